When a level bot's solution step names a pin path that the level does not have, the data check and the running bot only repeat the bad path. Whoever maintains the solution then has to open the level scene and compare node paths by eye, although the cause is often a one-letter slip or a renamed pin.

Both messages, including the check's fault for a node that is neither a pin nor a mirror with its display, should also offer the closest-spelled path that the bot could play. When no path is close, the messages should stay as they are today.

A tap or drag step names its target by node path, and two places in this code judge that path. `Start` looks the node up when the step begins and refuses the step with `no pin or mirror at` and the path. `CheckSolutionFile` looks the same path up in the level and pushes one of two faults: there is no such node, or the node is neither a pin nor a mirror with its display. All three texts repeat what the file already says, and none of them uses the level that has just been searched.

That is the gap I want to close. At the moment of failure the code holds the scene, and the scene knows its pins and mirrors. A misspelled path usually differs from the right one by a letter or two, so the right path can be found by spelling and added to the message.

I measure closeness with the edit distance between the step's path and the full path of each candidate, and I accept at most 2 single-character changes. The limit is deliberately small, because a wrong hint is worse than none. Two changes cover a missing letter, a doubled letter, two swapped letters and a wrong case in two places. A limit that grows with the path length would start to offer unrelated pins, since paths under a common parent such as `Pins/` already share their first characters.

Listing every pin of the level in the message would be simpler, but it makes a long line on a big level and leaves the comparison to the reader. Comparing only the last name of the path would miss a slip in the parent's name. Comparing full paths treats both parts alike, and the result can be pasted straight into the `pin` field.

Take a level with a pin at `Pins/HeroFloor` and a step that names `Pins/HeroFlor`. Today the check's fault says `no node "Pins/HeroFlor" in` and the level file, and ends there. The distance between the two paths is 1, so the fault will go on with `; did you mean "Pins/HeroFloor"?`. The running bot's refusal, `no pin or mirror at "Pins/HeroFlor"`, gains the same ending.

Now take a step that names `Pins/Lift` in a level whose only pin is `Pins/HeroFloor`. The two paths differ in length by 5, so their distance is at least 5 and above the limit. The suggestion is then an empty string, and each message reads exactly as it does today. The hint is only ever appended, so the existing wording stays at the front. A test that compares a whole message for a path that happens to lie near a real pin would notice the ending, and that still has to be checked.

A suggestion must be something the bot can really play. The rule for that is written out twice today, once in `Start` and once in the check: a `Pin` component, or a `MirrorPin` whose `display` is set. With a third user coming, I move it into one function, `IsPlayable`, and let all three places ask it. `Start` still fetches `pin` and `mirror` itself, because the code after the refusal needs them. A mirror without its display is therefore never offered.

Sibling nodes can share a name, and then two nodes have the same path. A path lookup returns a single node, so a candidate counts only if looking its path up in the scene gives that very node back. This also excludes a node whose own name contains a slash, if the lookup cannot reach it. Inactive nodes are included, since neither `Start` nor the check asks whether the node it found is active. When several candidates are equally near, the first one met wins, with pins before mirrors. In a level with numbered pins that may be the wrong number, which is why the text is phrased as a question.

In `Start` the scene pointer may be null, because the level can be unloaded while the bot plays. The refusal then has nothing to search, so it asks for a suggestion only when there is a scene. If a pin's node has gone during play, the hint could name a neighbour with a similar name, which I accept for the same reason. The search walks the scene's components and builds strings, but it runs only on a failing step, and a refusal probably ends the bot's run, so the cost does not matter in normal play.

A test should pin down a path one letter off, which gets the hint in the check and in the bot's logged refusal, and a path far from every pin, whose message stays unchanged. It should also cover a mirror without its display that is never suggested, a node that exists but is not playable and has a close playable neighbour, and a distance of exactly 2 against one of 3, since that is where the limit lies.

@@ -1,4 +1,8 @@
 #include "games/pullpin/bot/LevelBot.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -17,6 +21,55 @@
 
 // Game time is summed frame by frame, so a wait of n frames may land a hair short of n * dt.
 constexpr double WAIT_TOLERANCE = 1e-4;
+
+// A path is offered in place of a wrong one when at most this many single-character changes part them.
+constexpr size_t MAX_TYPOS = 2;
+
+// What a tap or a drag can be played on: a pin, or a mirror with the part that slides.
+bool IsPlayable(const engine::Node& node) {
+    const auto* mirror = node.GetComponent<MirrorPin>();
+    return node.GetComponent<Pin>() || (mirror && mirror->display);
+}
+
+// The node's path from its root, as a step names it.
+std::string PathFromRoot(const engine::Node& node) {
+    return node.Parent() ? PathFromRoot(*node.Parent()) + "/" + node.Name() : node.Name();
+}
+
+// The fewest characters to insert, drop or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a fault about a wrong path: the playable path of the level spelled most like it (the first
+// of equals, pins before mirrors); empty when none is close.
+std::string Suggestion(const engine::Scene& level, const std::string& path) {
+    std::string nearest;
+    size_t fewest = MAX_TYPOS + 1;
+    const auto consider = [&](const engine::Component& item) {
+        const engine::Node& node = *item.GetNode();
+        const std::string candidate = PathFromRoot(node);
+        const size_t typos = EditDistance(path, candidate);
+        // Of nodes that share a path, only the one a step would find counts.
+        if (typos >= fewest || !IsPlayable(node) || level.FindNode(candidate) != &node) return;
+        fewest = typos;
+        nearest = candidate;
+    };
+    level.ForEachComponent<Pin>(consider, true);
+    level.ForEachComponent<MirrorPin>(consider, true);
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
 
 }  // namespace
 
@@ -61,7 +114,8 @@
         engine::Node* node = scene ? scene->FindNode(step.pin) : nullptr;
         Pin* pin = node ? node->GetComponent<Pin>() : nullptr;
         MirrorPin* mirror = node && !pin ? node->GetComponent<MirrorPin>() : nullptr;
-        if (!pin && !(mirror && mirror->display)) return Refuse("no pin or mirror at \"" + step.pin + "\"");
+        if (!node || !IsPlayable(*node))
+            return Refuse("no pin or mirror at \"" + step.pin + "\"" + (scene ? Suggestion(*scene, step.pin) : ""));
         // A pin is touched on its node and pulled toward its target; a mirror is held where it shows and
         // slid along its node's up axis.
         const glm::vec3 at = pin ? node->Position() : mirror->display->Position();
@@ -93,7 +147,7 @@
 }
 
 // Each step names, by its node path, a pin of the level or a mirror with the part that slides, as the
-// bot needs; a swipe touches a point.
+// bot needs; a swipe touches a point. A fault offers the closest path that would do, if one is close.
 void CheckSolutionFile(engine::AssetStore& store, const std::string& path, const engine::Scene& level,
                        std::vector<std::string>& faults) {
     std::string error;
@@ -106,11 +160,11 @@
         const std::string& pin = solution->steps[i].pin;
         const engine::Node* node = level.FindNode(pin);
         const std::string where = file + ": steps[" + std::to_string(i) + "].pin: ";
-        const auto* mirror = node ? node->GetComponent<MirrorPin>() : nullptr;
         if (!node)
-            faults.push_back(where + "no node \"" + pin + "\" in " + levelFile);
-        else if (!node->GetComponent<Pin>() && !(mirror && mirror->display))
-            faults.push_back(where + "\"" + pin + "\" in " + levelFile + " is neither a pin nor a mirror with its display");
+            faults.push_back(where + "no node \"" + pin + "\" in " + levelFile + Suggestion(level, pin));
+        else if (!IsPlayable(*node))
+            faults.push_back(where + "\"" + pin + "\" in " + levelFile +
+                             " is neither a pin nor a mirror with its display" + Suggestion(level, pin));
     }
 }
 
